The unreadable-table tests cover just one order of events: the fault is set before the engine first loads the table. Two situations that players and callers can meet are untested. One is a table that reads fine when a match starts but can no longer be examined when the match ends. The other is what the INI store itself reports to its caller while the file is unreadable. Please cover both, including recovery once the file reads again, because a mistake in either could cost someone their stored scores. The existing checks and test names should stay as they are.

The present test sets its fault right after the engine starts and before the engine has read the table. Its first check is that `game.Load()` gives `kDefaults`, and the next is that `ConfirmNova(game)` gives `kNewOnEmpty`. The engine therefore meets the failing file with no earlier knowledge of it. That is the simplest form of the problem, and the only one exercised.

The riskier form is a fault that arrives after a good read. At that point the store already holds parsed sections and a stamp of the file. Code that handles a first failed read correctly can still go wrong here, for instance by trusting the values it has and writing them back with the new score. The present test would not notice, because the file fails from the very first load.

The second gap is the store's own answer. The present test looks at the table through the engine, at the log and at the bytes on disk. The engine's `Ini_SetString` returns nothing, so the result of `SetString`, `SetInt` and `EndBatch` during a fault is never observed. The store's interface promises that a failed set returns false, that its value stays in memory, and that such values are dropped when the file reads again. That promise deserves a direct check.

For the match case I use the two-step form that `TableOnEngine` already offers. `StartMatch` loads the table, then the fault is set, then `EndMatch` ranks the points and saves inside a frame. `ConfirmNova` cannot be used for the faulted part, because it loads and saves in one call and leaves no moment in between. It is still right for the recovery part, where a whole match after the fault should go through.

Take the `StatAccess` case, with Ayla 90210, Borin 4500 and Cass 120 stored. Under the present test the faulted load gives three rows of ERROR and 0, and the confirmed score gives Nova 123456 above two ERROR rows. In the new test the match starts with Ayla on top, `stat` then fails with `EACCES`, and the match ends with 123456 points. Row 0 of the table it holds must be Nova 123456, while the file keeps the bytes it had before. After recovery, `Load` must again give Ayla, Borin and Cass, and the next confirmed match must give `kNewTable`.

I check only row 0 of the table that the interrupted match holds. The store's interface says an unreadable file reads as empty or as read before, and saving ranks the points again against whatever the store gives. The lower rows may then be Ayla and Borin or two ERROR rows, and both are allowed. Nova is first either way, since 123456 beats 90210 and also beats 0. Pinning the lower rows would turn an open choice into a requirement.

This test makes sense only for the cases where `stat` fails. Once the table has been read and its stamp has not changed, the store probably has no reason to open the file again, so a failing `fstat` might never be reached. The check on `fault.hits` would then fail for a reason unrelated to the engine's safety. I therefore give the test its own fixture, `UnexaminedTable`, derived from `UnreadableTable`, and instantiate it with the `onStat` cases alone. Skipping inside the test body would also work, but it would leave permanently skipped entries in every run.

The list for that fixture is filtered from `kCases` and not written out a second time. A new `stat` error added to `kCases` then reaches both fixtures. The name generator also has two users now, so the lambda becomes a small function, `CaseName`, which returns the same string. The existing test keeps its prefix, suite and parameter names.

The store test runs for all the cases, including the `fstat` ones, because it uses a fresh `IniStore` that has read nothing when the fault is set. It sets the first name to Nova and expects false, then reads the name back and expects Nova from memory. It then sets the first score to 123456 inside a batch and expects `EndBatch` to return false. The batch matters because the engine groups the sets of a frame in the same spirit, and a refusal at the end of a batch must be as visible as a refusal of a single set.

When the fault is lifted, the same store must give Ayla and 90210 again, so the refused sets are gone. A further `SetInt` of 123456 must return true. Reading the file through a new store must then show Ayla 123456, Borin 4500 and Cass 120. That last comparison pins down something subtle: if the refused name were still waiting in memory, the successful write would carry it along, and Nova would appear with the new score.

Setting the fault from the case is now needed in three tests, so it moves into the fixture as `Break`, with `Mend` as its opposite. `Break` copies the same three fields that the present test copies, and `Mend` assigns an empty `Fault`, as `TearDown` does today. `TearDown` calls `Mend`, so an assertion that ends a test early still cannot leak a fault into the next one. The existing test loses its local `c`, which would otherwise be unused, and keeps its checks.

I considered adding faults on `open` or `read` as well, since a file can also fail there. That would depend on which library calls the engine uses to get at the bytes, which still has to be checked, and a replaced function that is never reached proves nothing. The `stat` and `fstat` replacements are already known to be reached, because the present test insists on a hit count above 0. Both new tests keep that check for the same reason.

What the tests pin down together is that the order of events does not matter. A refused save leaves the bytes alone, the caller can learn of the refusal, and recovery brings back the stored values and not the refused ones. The opening comment describes only the fault that is there from the start, so it gains a few lines on the two new situations. I also include `<string>` and `<vector>` directly, since the case filter and the name function use them.

@@ -4,7 +4,9 @@
 // EIO, and fstat failing on the opened file. The table then shows the
 // defaults, the save that follows is refused and logged, and the stored
 // file keeps its bytes; once the file reads again the stored table is back
-// and saves work.
+// and saves work. The stored file is as safe when the fault sets in between
+// the start of a match and its end, and a caller of the store itself is told
+// that its sets did not reach the file.
 //
 // The faults come from stat and fstat defined in this program: they take the
 // place of the C library's for the engine linked into it, fail on a file
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ini_faults_support.h"
 
@@ -78,11 +82,22 @@
 
 class UnreadableTable : public ::testing::TestWithParam<Case> {
  protected:
-  void TearDown() override { fault = {}; }
+  // The system fails on the table as the case says, until Mend.
+  void Break() {
+    const Case& c = GetParam();
+    fault.onStat = c.onStat;
+    fault.onFstat = !c.onStat;
+    fault.error = c.error;
+  }
+  void Mend() { fault = {}; }
+  void TearDown() override { Mend(); }
 };
 
+// Only the cases where stat fails: a table read before and unchanged since
+// need not be opened again, so a failing fstat may never be reached.
+class UnexaminedTable : public UnreadableTable {};
+
 TEST_P(UnreadableTable, IsNeverWrittenOver) {
-  const Case& c = GetParam();
   ScratchDir dir;
   const std::string tablePath = dir / "Info/Data.txt";
   ASSERT_TRUE(WriteTable(tablePath, kStoredTable));
@@ -90,9 +105,7 @@
 
   TableOnEngine game(dir.path().string());
   ASSERT_TRUE(game.initiated);
-  fault.onStat = c.onStat;
-  fault.onFstat = !c.onStat;
-  fault.error = c.error;
+  Break();
   EXPECT_EQ(game.Load(), kDefaults) << "shown as the defaults while it cannot be read";
   EXPECT_EQ(ConfirmNova(game), kNewOnEmpty);
   EXPECT_GT(fault.hits, 0) << "the engine's calls did not reach the fault";
@@ -101,12 +114,63 @@
   EXPECT_EQ(ReadFile(tablePath), before) << "the stored table was written over";
 
   // Readable again: the stored table is back, and a save goes through.
-  fault = {};
+  Mend();
   EXPECT_EQ(game.Load(), kStoredTable);
   EXPECT_EQ(ConfirmNova(game), kNewTable);
   zorva::IniStore stored(tablePath);
   EXPECT_EQ(stored.GetString("High_Scores_Names", "1", ""), "Nova");
   EXPECT_EQ(stored.GetInt("High_Scores_Points", "1", 0), 123456);
+}
+
+// The table reads when the match starts and fails before it ends.
+TEST_P(UnexaminedTable, IsNotWrittenOverByARunningMatch) {
+  ScratchDir dir;
+  const std::string tablePath = dir / "Info/Data.txt";
+  ASSERT_TRUE(WriteTable(tablePath, kStoredTable));
+  const std::string before = ReadFile(tablePath);
+
+  TableOnEngine game(dir.path().string());
+  ASSERT_TRUE(game.initiated);
+  game.StartMatch();
+  Break();
+  // The rows below may come from the earlier read or from an empty table.
+  const Table held = game.EndMatch("Nova", 123456);
+  EXPECT_EQ(held.names[0], "Nova");
+  EXPECT_EQ(held.points[0], 123456);
+  EXPECT_GT(fault.hits, 0) << "the engine's calls did not reach the fault";
+  EXPECT_TRUE(game.Logged("not written")) << "the refused save is logged";
+  EXPECT_EQ(ReadFile(tablePath), before) << "the stored table was written over";
+
+  Mend();
+  EXPECT_EQ(game.Load(), kStoredTable);
+  EXPECT_EQ(ConfirmNova(game), kNewTable);
+  EXPECT_EQ(ReadTable(tablePath), kNewTable);
+}
+
+// What the store tells its caller: the sets fail, stay in memory while the
+// fault lasts and are dropped once the file reads again.
+TEST_P(UnreadableTable, FailsTheSetsOfTheStore) {
+  ScratchDir dir;
+  const std::string tablePath = dir / "Info/Data.txt";
+  ASSERT_TRUE(WriteTable(tablePath, kStoredTable));
+  const std::string before = ReadFile(tablePath);
+
+  zorva::IniStore store(tablePath);
+  Break();
+  EXPECT_FALSE(store.SetString(kBestNamesSection, "1", "Nova"));
+  EXPECT_EQ(store.GetString(kBestNamesSection, "1", ""), "Nova") << "the value is remembered";
+  store.BeginBatch();
+  store.SetInt(kBestPointsSection, "1", 123456);
+  EXPECT_FALSE(store.EndBatch());
+  EXPECT_GT(fault.hits, 0) << "the store's calls did not reach the fault";
+  EXPECT_EQ(ReadFile(tablePath), before) << "the stored table was written over";
+
+  Mend();
+  EXPECT_EQ(store.GetString(kBestNamesSection, "1", ""), "Ayla");
+  EXPECT_EQ(store.GetInt(kBestPointsSection, "1", 0), 90210);
+  EXPECT_TRUE(store.SetInt(kBestPointsSection, "1", 123456));
+  const Table expected = {{"Ayla", "Borin", "Cass"}, {123456, 4500, 120}};
+  EXPECT_EQ(ReadTable(tablePath), expected) << "a refused set reached the file later";
 }
 
 const Case kCases[] = {
@@ -117,8 +181,17 @@
     {"FstatIo", false, EIO},
 };
 
-INSTANTIATE_TEST_SUITE_P(Errors, UnreadableTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+std::vector<Case> StatCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.onStat) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Errors, UnreadableTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Errors, UnexaminedTable, ::testing::ValuesIn(StatCases()), CaseName);
 
 }  // namespace
 }  // namespace faults
